The free-space check before a copy works from an estimate that can be too low. A payload file on the target's file system but reached through another mount counts as needing no bytes, although it cannot go in as a link there. Sparse files are counted by the blocks the source reports, not the target blocks their data will fill. Extended attributes, extent maps and a new folder's own entries are not counted, and a long link always counts as one block. The estimate should cover these, so that a copy that cannot fit is refused before staging rather than partway through it.

The planner adds up `neededBytes` for every file system while it walks the trees, and staging relies on that sum being honest. If the sum is too low, the check passes and staging runs into ENOSPC after it has already written to flash. The present lines get the sum wrong in several independent ways, and all of them concern one number. I therefore treat them as one piece of work on the estimate.

The largest error is in `planFile`. A consumed payload file with `st_nlink == 1` and `st_dev == frame.device` becomes `Plan::LinkPayload`, and the function returns before anything is added to `neededBytes`. An equal device number does not guarantee that a hard link is possible. Linux refuses `linkat` with EXDEV when the two names lie on different mounts, even if both mounts show the same file system. It also refuses to link an immutable or append-only file. The program describes `LinkPayload` as staged as a second name where it can be and written otherwise, so in these cases the bytes are written without having been counted.

Take a consumed payload file of 52428800 bytes without holes, reached through a bind mount of the target's file system, with 4096-byte blocks. The present condition is true, the plan is `LinkPayload`, and the file adds 0 bytes. Under the new lines `linkable` sees two different mount ids and returns false, so the plan is `Write`. The file then adds 12800 blocks, which is 52428800 bytes, plus an attribute block if its attributes need one.

I use `FsAttributes::look` for this decision because one call on the payload file gives both its mount id and its immutable flag. The target side needs a mount id as well, and a folder that the copy will create has no descriptor to ask. A new folder therefore inherits `mountId` from its parent frame, and a new root takes it from `tree.targetParent`. For a folder that exists already, `frame.folder` is probably filled by the same `look` call elsewhere in `enter`, which I should confirm while making the change.

A mount id of 0 means that the kernel could not tell. In that case, and when `look` itself fails, `linkable` answers true and the file keeps `LinkPayload` as it does today. The opposite choice would turn links into full writes on older kernels, which costs flash wear and could refuse updates that do fit. I also leave `++fs.neededInodes` ahead of the link decision. Staging may still have to write the file, and tmpfs charges an inode for a hard link anyway.

The second error is the sparse-file estimate, `min(st_size, st_blocks * 512)` rounded up to target blocks. That figure describes the source's allocation, not the target's. A source with smaller blocks can spread a little data over many target blocks, and a file system that compresses may report fewer blocks than the content needs once it is written out. In the other direction, preallocated but unwritten space counts in `st_blocks`, although it reads as a hole.

Consider a 40960-byte file on a source with 1 KiB blocks, where only the first KiB of every 4 KiB holds data. Its ten data blocks give an `st_blocks` of 20, so the present lines take 10240 bytes and round them to 3 blocks, or 12288 bytes. On a target with 4096-byte blocks each of the ten pieces lands in a block of its own. The new `dataBlocks` finds ten regions, counts 10 blocks in one continuous run, and arrives at 40960 bytes.

`dataBlocks` walks the file with `SEEK_DATA` and `SEEK_HOLE`, which fits the present comment that holes stay holes. ENXIO from `SEEK_DATA` means that only a hole is left, so the loop ends. Any other failure, or a hole reported no further on than the data, makes the rest of the file count as data. That is the cautious reading, and it also guarantees that the loop ends if the file is changed while it is measured.

Once the regions are known, the extent map comes almost for free. An ext4 inode holds four extents, each covering at most 32768 blocks, and anything beyond that needs blocks for the map itself. `BlockCount` merges regions that touch in target blocks, so the ten pieces above make one extent and need no map block. A fully written 1 GiB file with 4096-byte blocks makes eight extents and needs one map block. The lower bound on the entries per block protects the division if a file system reports a tiny block size.

Extended attributes are missing from the estimate altogether. `XattrCopy` documents that the payload brings its own attributes, while security labels and access control lists come from the file being replaced. `attributeBlocks` therefore reads both files and counts each attribute from the side that it will come from. Up to 88 bytes are taken to fit in the inode, which is what a 256-byte ext4 inode leaves after its fixed fields, the attribute header and the end mark. Above that the total is rounded up to whole blocks. ext4 can share identical attribute blocks between files, so this may come out slightly high, which I accept in a check made in advance.

Two smaller gaps are in the folder and link accounting. `planNewNames` starts at 0 bytes for a new folder, but its first block also holds `.`, `..` and a checksum. With 255 names of eight characters, `entryBytes` gives 16 each, 4080 in total, and the present estimate is one block of 4096. Starting from 36 bytes gives 4116, which no longer fits in one block, so `directoryBlocks` returns 4. In `planLink`, a text of 60 characters or more adds exactly one block whatever the block size; rounding the text and its terminator up to blocks covers small-block targets too.

Measuring means opening each payload file that is going to be written. If that open fails I do not refuse the file there, because staging probably reports the failure already and a second report adds nothing. `writtenBytes` falls back to the old figure from `stat` instead. An unreadable attribute also counts only as far as it was read. The cost per written file is one more open, a second one where it replaces a regular file, some `lseek` calls and the attribute reads. No file data is read for it, and `openForReading` uses O_NOATIME where it may, so this should not write inodes.

I considered keeping the `LinkPayload` plan for files on another mount and adding their bytes anyway. That would leave a plan that the planner already knows cannot be carried out, and staging would try a link that is bound to fail. Choosing `Plan::Write` keeps the plan and the estimate in agreement, and the installed result should be the same, since `LinkPayload` ends in a write there as well. All the helpers fit in the anonymous namespace, because they need only a frame, a node and a block size, so the class interface stays as it is.

Tests should pin down the estimate at its boundaries. One case needs a consumed payload behind a bind mount of a nearly full target file system, where the copy must be refused with the bytes shortage before anything is staged; the same payload on the target's own mount must still go in as a link. Another needs a sparse file whose small pieces each touch a separate target block. An ordinary file with no holes and no large attributes should need the same number of blocks as today, unless it is big enough to need an extent map.

@@ -27,6 +27,12 @@
     return 8 + (nameLength + 3) / 4 * 4;
 }
 
+// Whole blocks that hold that many bytes.
+qint64 blocksFor(qint64 bytes, qint64 blockSize)
+{
+    return (bytes + blockSize - 1) / blockSize;
+}
+
 // Blocks a folder may need for entries of that many bytes: one while they
 // fit; otherwise the folder is indexed, with a root block and leaves that
 // are split when full and so may hold only half a block each.
@@ -34,12 +40,70 @@
 {
     if (bytes <= blockSize)
         return 1;
-    return (2 * bytes + blockSize - 1) / blockSize + 1;
+    return blocksFor(2 * bytes, blockSize) + 1;
 }
 
 // The name lengths a staged entry takes in its folder.
 const qint64 tempNameLength = 19;
 const qint64 markerNameLength = 48;
+
+// What a new folder's first block holds besides its entries: "." and ".."
+// with 12 bytes each, and a checksum of 12.
+const qint64 ownEntriesBytes = 36;
+
+// What a 256 byte inode of ext4 leaves free for extended attributes.
+const qint64 inodeAttributeBytes = 88;
+
+// Adds up the blocks that a file's data takes on the target, and those of
+// the map that finds them: ext4 keeps four extents in the inode and more of
+// them in blocks of their own.
+class BlockCount
+{
+public:
+    explicit BlockCount(qint64 blockSize)
+        : blockSize(blockSize)
+    {
+    }
+
+    // Data from begin to end; regions come in the order of the file. A block
+    // that two regions share counts once.
+    void add(qint64 begin, qint64 end)
+    {
+        const qint64 first = std::max(begin / blockSize, runEnd);
+        const qint64 last = blocksFor(end, blockSize);
+        if (last <= first)
+            return;
+        if (first != runEnd) {
+            extents += blocksFor(runLength, extentBlocks);
+            runLength = 0;
+        }
+        blocks += last - first;
+        runLength += last - first;
+        runEnd = last;
+    }
+
+    qint64 total() const
+    {
+        // 12 bytes for the head of a map block and for each entry in it.
+        const qint64 perBlock = std::max<qint64>((blockSize - 12) / 12, 4);
+        qint64 sum = blocks;
+        qint64 entries = extents + blocksFor(runLength, extentBlocks);
+        while (entries > 4) {
+            entries = blocksFor(entries, perBlock);
+            sum += entries;
+        }
+        return sum;
+    }
+
+private:
+    enum : qint64 { extentBlocks = 32768 };  // the most that one extent covers
+
+    qint64 blockSize;
+    qint64 blocks = 0;
+    qint64 extents = 0;    // of the runs that have ended
+    qint64 runLength = 0;  // blocks of the current run without a gap
+    qint64 runEnd = 0;     // the block after it
+};
 
 // Reads a whole directory before anything is written, so that entries created
 // while walking never show up in the listing. Links are entries of their own.
@@ -65,6 +129,93 @@
         QFile::encodeName(targets), "not enough space for", ENOSPC,
         QStringLiteral("CopyRecursivelyOverwrite: not enough space for %1 - %2 %3 needed, %4 %3 free")
             .arg(targets, QString::number(needed), QLatin1String(what), QString::number(available)));
+}
+
+// Blocks that the first size bytes of the file open as fd take once copied.
+// Holes stay holes, so only the data regions count; where they cannot be
+// told, everything is data.
+qint64 dataBlocks(int fd, off_t size, qint64 blockSize)
+{
+    BlockCount count(blockSize);
+    off_t position = 0;
+    while (position < size) {
+        const off_t data = lseek(fd, position, SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            break;  // only a hole is left
+        const off_t hole = data < 0 ? data : lseek(fd, data, SEEK_HOLE);
+        if (hole <= data) {
+            count.add(position, size);
+            break;
+        }
+        if (data >= size)
+            break;
+        position = std::min(hole, size);
+        count.add(data, position);
+    }
+    return count.total();
+}
+
+// ext4 keeps an attribute in 16 bytes, its name without the namespace and
+// its value, both rounded up to 4.
+qint64 attributeBytes(const QByteArray& name, const QByteArray& value)
+{
+    const qint64 nameLength = name.size() - (name.indexOf('.') + 1);
+    return 16 + (nameLength + 3) / 4 * 4 + (qint64(value.size()) + 3) / 4 * 4;
+}
+
+// Blocks for the extended attributes of a written file: the payload's own
+// and the device's of the file it replaces (installed, -1 for none). What
+// cannot be read is not counted; staging reports it.
+qint64 attributeBlocks(int payload, int installed, qint64 blockSize)
+{
+    XattrCopy::Attributes brought;
+    XattrCopy::Attributes kept;
+    XattrCopy::read(payload, &brought);
+    if (installed >= 0)
+        XattrCopy::read(installed, &kept);
+    qint64 bytes = 0;
+    for (const auto& attribute : brought.values) {
+        if (!XattrCopy::belongsToDevice(attribute.first.constData()))
+            bytes += attributeBytes(attribute.first, attribute.second);
+    }
+    for (const auto& attribute : kept.values) {
+        if (XattrCopy::belongsToDevice(attribute.first.constData()))
+            bytes += attributeBytes(attribute.first, attribute.second);
+    }
+    return bytes <= inodeAttributeBytes ? 0 : blocksFor(bytes, blockSize);
+}
+
+// The bytes that a new version of a file takes on the target.
+qint64 writtenBytes(const Frame& frame, const Node& child, qint64 blockSize)
+{
+    const UniqueFd in = ContentCopy::openForReading(frame.source.get(), child.name);
+    if (!in.isValid()) {
+        // Staging reports it; the allocated blocks are the best guess.
+        const qint64 data = std::min<qint64>(child.source.st_size, qint64(child.source.st_blocks) * 512);
+        return blocksFor(data, blockSize) * blockSize;
+    }
+    UniqueFd installed;
+    if (child.targetExists && S_ISREG(child.target.st_mode))
+        installed = ContentCopy::openForReading(frame.target.get(), child.name);
+    return (dataBlocks(in.get(), child.source.st_size, blockSize)
+            + attributeBlocks(in.get(), installed.get(), blockSize))
+        * blockSize;
+}
+
+// Whether a payload file can get a second name in the target folder. The
+// kernel links neither from one mount to another, even of the same file
+// system, nor an immutable file. What cannot be told is left to staging.
+bool linkable(const Frame& frame, const Node& child)
+{
+    if (!frame.consumed || child.source.st_nlink != 1 || child.source.st_dev != frame.device)
+        return false;
+    FsAttributes::Entry payload;
+    int error = 0;
+    if (!FsAttributes::look(frame.source.get(), child.name.constData(), &payload, &error))
+        return true;
+    if (payload.immutable)
+        return false;
+    return payload.mountId == 0 || frame.folder.mountId == 0 || payload.mountId == frame.folder.mountId;
 }
 
 }  // namespace
@@ -122,6 +273,8 @@
     } else if (node.isNewFolder()) {
         node.owner = parent->node->owner;
         node.group = parent->node->group;
+        // It will be made on the mount of the folder that gets it.
+        frame.folder.mountId = parent->folder.mountId;
     } else if (!enterExisting(*parent, frame, tree)) {
         return false;
     }
@@ -145,7 +298,12 @@
 {
     Node& node = *frame.node;
     if (!frame.target.isValid()) {
-        // A new root takes the place of nothing.
+        // A new root takes the place of nothing; it will be on its parent's
+        // mount, which stays unknown when it cannot be read.
+        FsAttributes::Entry parent;
+        int error = 0;
+        if (FsAttributes::look(tree.targetParent.get(), "", &parent, &error))
+            frame.folder.mountId = parent.mountId;
         rememberFileSystem(tree.targetParent.get(), frame.device, tree.target);
         TempSweep::sweep(s, tree.targetParent.get(), tree.target, false);
         FileSystem& fs = s.fileSystems[frame.device];
@@ -255,7 +413,7 @@
 void TreePlanner::planNewNames(Frame& frame)
 {
     Node& node = *frame.node;
-    qint64 bytes = 0;
+    qint64 bytes = node.isNewFolder() ? ownEntriesBytes : 0;
     for (Node& child : node.children) {
         if (child.plan != Plan::Refused)
             bytes += node.isNewFolder() ? entryBytes(child.name.size()) : newNameBytes(frame, child);
@@ -358,9 +516,10 @@
     }
     child.plan = Plan::Write;
     ++fs.neededInodes;
-    // Short links live in the inode; longer ones take a block.
+    // Short links live in the inode; longer ones take the blocks that their
+    // text and its end mark fill.
     if (child.linkText.size() >= 60)
-        fs.neededBytes += fs.blockSize;
+        fs.neededBytes += blocksFor(child.linkText.size() + 1, fs.blockSize) * fs.blockSize;
 }
 
 // Whether a payload file is the very one whose digest was checked.
@@ -398,16 +557,15 @@
         return;
     ++fs.neededInodes;
     // A payload file that is deleted after the copy, has no other name and
-    // lies on the target's file system goes in as a link: its bytes are on
-    // the flash already and are not written again.
-    if (frame.consumed && child.source.st_nlink == 1 && child.source.st_dev == frame.device) {
+    // lies on the target's file system goes in as a link where the kernel
+    // allows one: its bytes are on the flash already and are not written
+    // again.
+    if (linkable(frame, child)) {
         child.plan = Plan::LinkPayload;
         return;
     }
     child.plan = Plan::Write;
-    // Holes stay holes, so a sparse file needs only its allocated blocks.
-    const qint64 data = std::min<qint64>(child.source.st_size, qint64(child.source.st_blocks) * 512);
-    fs.neededBytes += (data + fs.blockSize - 1) / fs.blockSize * fs.blockSize;
+    fs.neededBytes += writtenBytes(frame, child, fs.blockSize);
 }
 
 // Whether the installed file has the payload file's bytes; a payload file
